The friend list conversion is only ever measured at 1,000 friends, so a cost that grows faster than the list would go unnoticed. With the log discarded, also measure lists from 10 to 10,000 friends and report the growth. The existing thousand-friend benchmarks must keep their names and workload.

`convertFriends` builds its input with `friendList(1000)`, so the number of friends is fixed inside the helper and a benchmark that calls it can only choose the log sink. One length gives one time, and that says nothing about growth. If the conversion were quadratic, 1,000 friends would still yield a single plausible figure, while 10,000 friends would take about a hundred times as long instead of about ten.

I give `convertFriends` a second parameter, `friends`, with a default of 1000. A call of `convertFriends(state)` therefore still converts 1,000 friends, and `convertFriends(state, 10)` converts ten. I could instead put arguments on `BM_ThousandFriends_DiscardingLogSink`, but the library appends each argument to the reported name. That would break comparisons with saved results, and "ThousandFriends" would be wrong for the other lengths. A separate benchmark avoids both problems.

The new benchmark takes its length from `state.range(0)`. A multiplier of 10 over the range 10 to 10,000 gives the lengths 10, 100, 1,000 and 10,000. I pass the same value to `SetComplexityN` and call `Complexity()` without a fixed order, so the library picks the best-fitting curve; naming linear growth up front would only fit that assumption. The discarding sink suits this measurement because formatting and writing to standard error would add a cost of their own. The converter's own work in producing log messages still counts. I choose microseconds because the ten-friend case is probably too short to read well in milliseconds.

The sink has to be reset after the run, as the existing benchmark does, so that later benchmarks start from the default. The opening comment speaks only of 1,000 friends, so it needs a sentence about the varying length. A full run takes longer and prints extra rows: one per length plus the complexity fit. There is no pass or fail here. What I would check is that the four lengths appear and that the two thousand-friend names are still reported as before.

@@ -1,4 +1,5 @@
 // Converting a list of 1,000 friends, as the platform connector does when the friends arrive.
+// One benchmark varies the length of the list, to show how the cost grows with it.
 // The converter logs the whole text and every value; the log's cost is part of what is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,8 +34,8 @@
   return keys;
 }
 
-void convertFriends(benchmark::State& state) {
-  const std::string text = friendList(1000);
+void convertFriends(benchmark::State& state, int friends = 1000) {
+  const std::string text = friendList(friends);
   const auto keys = friendKeys();
   for (auto _ : state) {
     const auto list = eng::Ref<eng::Array>::adopt(TDJson::parserFromString_toObjects(text.c_str(), keys.get()));
@@ -50,6 +51,19 @@
 }
 BENCHMARK(BM_ThousandFriends_DiscardingLogSink)->Unit(benchmark::kMillisecond);
 
+// Lists of 10 to 10,000 friends; the library fits the order of growth to the times.
+void BM_FriendsByCount_DiscardingLogSink(benchmark::State& state) {
+  eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
+  convertFriends(state, static_cast<int>(state.range(0)));
+  eng::resetLogSink();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FriendsByCount_DiscardingLogSink)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The default sink formats and writes every line to standard error, here sent to /dev/null.
 void BM_ThousandFriends_StandardErrorToDevNull(benchmark::State& state) {
   eng::resetLogSink();
